The first call to ReversedWordMap builds the word-to-index maps of both languages, whichever language it asks for. An English lookup therefore pays for the Chinese map and fails if building that map throws. An unsupported code also triggers both builds, only to get nullptr. Please make a lookup depend only on the language it names: the other language's map should not be built for it, and an unsupported code should build nothing. A build that throws partway should not leak the partial map. Returned contents, pointer lifetime and the nullptr answer must stay as they are.

ReversedWordMap declares two function-level statics, zh and en, and initialises both with BuildReversed before it looks at its language argument. The tests on language come afterwards and only choose which finished pointer to return. The order is therefore wrong: the function does all the work first and only then finds out which part of it was needed, if any.

The cost is easy to count, because each word list has 2048 words. If the first call in a process is ReversedWordMap(kEnglish), the present lines fill the Chinese map and then the English one, which is 4096 insertions, and return en. If the first call passes 9, which is not a supported code, they do the same 4096 insertions and return nullptr. After the change the English call makes 2048 insertions into one map, and the call with 9 makes none and still returns nullptr.

The wasted work is the smaller half of the problem. Because zh is initialised first, an English lookup cannot finish until the Chinese build has succeeded. If an allocation in that build throws, the exception leaves ReversedWordMap although the caller never asked for Chinese. The static stays uninitialised, so the next English call starts the Chinese build again and can fail in the same way. Concurrent first callers are tied together too: a thread that wants English waits while another thread is still initialising zh.

BuildReversed makes such a failure slightly worse. It allocates the map with a plain new and fills it through a raw pointer, so an exception from emplace abandons the map and the entries already in it. Since a failed static initialisation is retried, each failed attempt leaks another partial map. I hold the map in a std::unique_ptr while it is being filled, and give up ownership only once it is complete. This belongs to the same fix, because it settles what a failed build for one language leaves behind.

For the laziness itself I want one static per language, initialised only when that language is requested. Moving the two existing statics into separate branches would work, but it would repeat the declaration and the rule about never freeing the map. A small function template, ReversedMapOf, with the language code as its parameter gives each instantiation its own static and states that rule once. I prefer this to a table guarded by a mutex, since the language already guarantees that a function-level static is initialised once across threads and is tried again after an exception. With only two languages, a table would add locking for no benefit.

BuildReversed dereferences the result of WordList without a check, so it must only ever receive a supported code. Today that holds because both calls pass constants. With the template it still holds, and a static_assert in ReversedMapOf makes the compiler refuse any other code. ReversedWordMap becomes a switch whose two cases name the supported languages and whose default returns nullptr, so an unsupported value never reaches BuildReversed.

What callers receive does not change. The insertion loop is the same, so the contents are the same, and emplace still keeps the first index of a repeated word. The finished map is released from the unique_ptr into a static raw pointer and never deleted, so pointers handed out stay valid until the process ends, even while other static objects are being destroyed. Repeated calls for one language return the same pointer. The comment saying that both maps are built on the first call becomes false and has to be rewritten, and the summary at the top of the file should mention that these maps are process-wide state as well.

The existing tests already look up an English word and check that the Chinese map has 2048 entries, and both should keep passing. A useful addition is to ask for code 9 and expect nullptr, then ask for each language twice and expect equal pointers within a language and different pointers between the two. The number of builds cannot be observed through the public functions, so a test can pin down the results but not the laziness. I would not add a counter to production code just for that, because the switch makes it plain which build each code can start.

@@ -4,13 +4,15 @@
  * crypto::rand, while the checksum and the 11-bit packing are done here. Seed derivation passes
  * GetEntropyFromMnemonic down as the validator, so a sentence must satisfy this checksum before it
  * is stretched. The account passphrase is process-wide state behind a mutex, and changing it
- * changes the seeds of later GenerateAccountSeed calls.
+ * changes the seeds of later GenerateAccountSeed calls. The word-to-index maps are process-wide
+ * too, one per language, and each is built when its own language is first asked for.
  */
 #include "crypto/gm/hdwallet/rand/mnemonic.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "crypto/core/common/errors.h"
 #include "crypto/core/hash/hash.h"
@@ -41,11 +43,22 @@
 }
 
 // Needs a supported language, because the word list pointer is dereferenced unchecked. emplace
-// keeps the first index if a word occurs twice.
-std::unordered_map<std::string, int>* BuildReversed(int language) {
-  auto* m = new std::unordered_map<std::string, int>;
+// keeps the first index if a word occurs twice. The map is owned while it is being filled, so a
+// build that throws midway frees the partial map.
+std::unique_ptr<std::unordered_map<std::string, int>> BuildReversed(int language) {
+  auto m = std::make_unique<std::unordered_map<std::string, int>>();
   const auto& words = *crypto::rand::WordList(language);
   for (size_t i = 0; i < words.size(); ++i) m->emplace(words[i], static_cast<int>(i));
+  return m;
+}
+
+// The map of one language, built on the first call for that language and never freed. If the build
+// throws, the static stays uninitialised and the next call for the language builds again.
+template <int kLanguage>
+const std::unordered_map<std::string, int>* ReversedMapOf() {
+  static_assert(kLanguage == kSimplifiedChinese || kLanguage == kEnglish,
+                "BuildReversed needs a supported language");
+  static const auto* m = BuildReversed(kLanguage).release();
   return m;
 }
 
@@ -82,13 +95,17 @@
 const std::vector<std::string>* WordList(int language) { return crypto::rand::WordList(language); }
 
 const std::unordered_map<std::string, int>* ReversedWordMap(int language) {
-  // Both maps are built on the first call, whatever language it asks for, and are never freed, so
-  // returned pointers stay valid.
-  static const auto* zh = BuildReversed(kSimplifiedChinese);
-  static const auto* en = BuildReversed(kEnglish);
-  if (language == kEnglish) return en;
-  if (language == kSimplifiedChinese) return zh;
-  return nullptr;
+  // Builds at most the map of the language asked for, so a lookup never depends on the other
+  // language, and an unsupported code builds nothing. The maps are never freed, so returned
+  // pointers stay valid.
+  switch (language) {
+    case kSimplifiedChinese:
+      return ReversedMapOf<kSimplifiedChinese>();
+    case kEnglish:
+      return ReversedMapOf<kEnglish>();
+    default:
+      return nullptr;
+  }
 }
 
 // The accepted sizes are each one byte short of what GenerateMnemonic takes: 120 bits give 15
